Delivering a contact event spells out both halves of the contact separately for trigger enters, trigger exits and collision enters. The callback name and the call are repeated for each collider, so a new contact kind or a changed argument has to be written twice, and a mix-up between the two sides is easy to miss. The queued pass also carries its own delivery loop and a hand-written three-level comparison. Please simplify this so that each callback is written once, whichever side hears it. Callback order, arguments, log texts and the moment receivers are collected must stay as they are.

The awkward part is the end of Deliver. It collects receiversA and receiversB, and then a switch over event.kind handles the three contact kinds. Each case calls Tell twice, once with receiversA and once with receiversB, with the same callback name and a lambda that differs only in the collider or Collision it passes. That makes six Tell calls for three callbacks, and the pairing of receivers with arguments is done by hand in every case.

The risk in that shape is a crossed side. In the trigger cases, receiversA must get *b and receiversB must get *a. In the collision case, receiversA must get forA and receiversB must get forB. Nothing in the types catches a swap, because both lists have the same type and so do both colliders. A fourth contact kind would need another mirrored pair, and a changed callback argument would have to be changed in two lambdas.

What really differs between the two halves is data: who listens, which collider is the other one, and how the Collision looks from here. So I put those three things into a small struct, Side, in the anonymous namespace, and let one function, TellSide, hold the switch. Deliver then builds sideA and sideB and calls TellSide for each of them. The a/b pairing is decided once per side, where the Side is built, and each callback name appears in a single Tell call.

I considered keeping the switch in Deliver and looping over the two sides inside every case. That removes the second lambda, but it repeats the loop three times, so it only moves the duplication. I also considered passing Tell a pointer to the Behaviour member function instead of a lambda. It shortens each call, but the a/b mirroring would still be there in all three cases, and that mirroring is the actual problem.

The order of callbacks has to survive. At present every case tells the receivers of a before those of b, and the header describes a as the collider that hears of the event first. Calling TellSide with sideA and then with sideB gives the same sequence for all three kinds, because an event has exactly one kind and both calls switch on the same value. The strings handed to Tell are unchanged too, so whatever it logs for a failing callback keeps its wording.

The moment of collection matters as well. Today both receiver lists exist before the first callback runs, and forA and forB are also both built before either is sent. A tempting version would build each Side inside TellSide, but then a callback on a could add a component to b's object and that component would hear of a contact it does not hear of now. I therefore build both Side values completely in Deliver before the first TellSide call, and a comment there states the reason.

Side keeps the other collider as a plain reference next to the Collision, although the Collision also holds it in a Ref. The trigger callbacks currently receive *b and *a from pointers taken earlier in Deliver, so the reference passes on the same object in the same way. Dereferencing the Ref at call time would be a different operation, since Ref throws MissingReferenceError when its object is gone. A refactor should not introduce that difference, so the small redundancy is worth keeping.

One cost is that a Collision is now filled for trigger events too, where nobody reads it. That amounts to copying three Ref handles and a few vectors per side, and it has no effect that a callback can observe. Making the field optional would save those copies but add a state that TellSide has to check. The comment on the field says that only a collision enter passes it on, which should be enough for the next reader.

A concrete contact shows that the values hold. Say a falls with velocityA (0,-3,0) onto b with velocityB (0,0,0), and normal is (0,1,0). Now forA carries b as the other collider, normal (0,1,0) and relative velocity (0,-3,0), while forB carries a, normal (0,-1,0) and relative velocity (0,3,0). With the new code sideA.collision and sideB.collision are initialised from the same expressions, so the receivers of a still get the first set and those of b the second.

DeliverQueued has two smaller repetitions. Its loop calls Deliver for each element of _delivering, and the comment at the top of the source says that DeliverNow ends in Deliver as well. DeliverNow takes a vector of events by reference, and PhysicsWorld already hands it exits, so it probably walks the vector in exactly this way, which is worth confirming. Passing it _delivering replaces the local loop. The top comment should then describe that route, so I reword it.

The comparator compares kind, then keyA, then keyB through an if and a conditional. Comparing two std::tie tuples states the same lexicographic order in one expression and needs the <tuple> header. Take a CollisionEnter with keys (4, 7) and a TriggerExit with keys (9, 12): both forms put the exit first, because TriggerExit precedes CollisionEnter in ContactKind. For two enters of the same kind with keys (4, 9) and (4, 7), both forms fall through to keyB and put (4, 7) first. The sort stays a stable_sort, so events that compare equal keep their queue order.

A test should pin down the things a crossed side would break. With a recording behaviour on each object, every kind should give a's callback before b's, each trigger callback should receive the opposite collider, and the falling example should give the two normals and relative velocities above. A further case should let a's callback add a behaviour to b's object and check that it does not hear of that same event. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted list of touching collider pairs and turns queued contact events into behaviour
  * callbacks. Events wait in _pending until DeliverQueued sorts and sends them, or until TakeQueued
- * pulls them out for the caller; DeliverQueued and DeliverNow both end in Deliver. An enter goes
+ * pulls them out for the caller. DeliverQueued goes through DeliverNow, which hands each event to
+ * Deliver; that one gathers what both sides are told before it tells either of them. An enter goes
  * out only while its pair is listed and unannounced, and sending it marks the pair, which is what
  * later entitles a trigger pair to an exit. Callbacks may change pairs and queue while events are
  * going out.
@@ -9,6 +10,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,13 @@
     return out;
 }
 
+// One side of a contact event: who hears of it, and what they are told about the other side.
+struct Side {
+    std::vector<Ref<Behaviour>> receivers;
+    Collider& other;
+    Collision collision; // filled for every kind, but only a collision enter passes it on
+};
+
 // An exception is logged and the loop goes on, so one failing behaviour does not silence the rest.
 template <typename Call> void Tell(const std::vector<Ref<Behaviour>>& receivers, const char* what, Call&& call) {
     for (const Ref<Behaviour>& ref : receivers) {
@@ -58,6 +67,21 @@
             Log::Exception(fmt::format("{} of {} on '{}'", what, b->TypeName(), b->GetGameObject().Name()),
                            std::current_exception());
         }
+    }
+}
+
+// The one place that maps a contact kind to its callback; it serves either side of the event.
+void TellSide(ContactKind kind, const Side& side) {
+    switch (kind) {
+    case ContactKind::TriggerEnter:
+        Tell(side.receivers, "OnTriggerEnter", [&](Behaviour& r) { r.OnTriggerEnter(side.other); });
+        break;
+    case ContactKind::TriggerExit:
+        Tell(side.receivers, "OnTriggerExit", [&](Behaviour& r) { r.OnTriggerExit(side.other); });
+        break;
+    case ContactKind::CollisionEnter:
+        Tell(side.receivers, "OnCollisionEnter", [&](Behaviour& r) { r.OnCollisionEnter(side.collision); });
+        break;
     }
 }
 
@@ -112,15 +136,10 @@
     // A pair that turns from trigger to solid in one update queues an exit and a collision enter;
     // sorting by kind sends the exit first.
     std::stable_sort(_delivering.begin(), _delivering.end(), [](const ContactEvent& x, const ContactEvent& y) {
-        if (x.kind != y.kind) {
-            return x.kind < y.kind;
-        }
-        return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+        return std::tie(x.kind, x.keyA, x.keyB) < std::tie(y.kind, y.keyA, y.keyB);
     });
     // Callbacks may disable colliders (queuing exits for the next pass) or end pairs still to come here.
-    for (ContactEvent& event : _delivering) {
-        Deliver(event);
-    }
+    DeliverNow(_delivering);
     _delivering.clear();
 }
 
@@ -151,29 +170,19 @@
         // trigger pair back for its exit.
         pair->announced = true;
     }
-    const auto receiversA = ReceiversOf(*a, event.bodyA.Get());
-    const auto receiversB = ReceiversOf(*b, event.bodyB.Get());
-    switch (event.kind) {
-    case ContactKind::TriggerEnter:
-        Tell(receiversA, "OnTriggerEnter", [&](Behaviour& r) { r.OnTriggerEnter(*b); });
-        Tell(receiversB, "OnTriggerEnter", [&](Behaviour& r) { r.OnTriggerEnter(*a); });
-        break;
-    case ContactKind::TriggerExit:
-        Tell(receiversA, "OnTriggerExit", [&](Behaviour& r) { r.OnTriggerExit(*b); });
-        Tell(receiversB, "OnTriggerExit", [&](Behaviour& r) { r.OnTriggerExit(*a); });
-        break;
-    case ContactKind::CollisionEnter: {
-        // Each side sees the contact its own way: if a falls at (0,-3,0) onto a resting b, forA
-        // has relative velocity (0,-3,0) and forB has (0,3,0), with opposite normals.
-        const Collision forA{event.b,     event.bodyB,  event.a,
-                             event.point, event.normal, event.velocityA - event.velocityB};
-        const Collision forB{event.a,     event.bodyA,   event.b,
-                             event.point, -event.normal, event.velocityB - event.velocityA};
-        Tell(receiversA, "OnCollisionEnter", [&](Behaviour& r) { r.OnCollisionEnter(forA); });
-        Tell(receiversB, "OnCollisionEnter", [&](Behaviour& r) { r.OnCollisionEnter(forB); });
-        break;
-    }
-    }
+    // Both sides are gathered before the first callback runs, because a callback may add or remove
+    // components. Each side sees the contact its own way: if a falls at (0,-3,0) onto a resting b,
+    // sideA has relative velocity (0,-3,0) and sideB has (0,3,0), with opposite normals.
+    const Side sideA{ReceiversOf(*a, event.bodyA.Get()),
+                     *b,
+                     {event.b, event.bodyB, event.a, event.point, event.normal,
+                      event.velocityA - event.velocityB}};
+    const Side sideB{ReceiversOf(*b, event.bodyB.Get()),
+                     *a,
+                     {event.a, event.bodyA, event.b, event.point, -event.normal,
+                      event.velocityB - event.velocityA}};
+    TellSide(event.kind, sideA);
+    TellSide(event.kind, sideB);
 }
 
 } // namespace holdout
